Several view tests pass even when the view is wrong. The resize test only looks at a frame where the visible size equals the frame size. The unusable-size test gives the frame bad widths but no bad heights, and it never shows that a refused design height is really forgotten. The inside-frame check never tries a point past the right or bottom edge, and a view resized while the director holds it goes untested. Sharpen these tests, and the default-size and conversion checks beside them, so that such mistakes fail. The engine's behaviour must stay as it is.

These tests exist to catch a view that gets the fixed-height arithmetic or its input checks wrong. Several of them use values for which a wrong view gives the same answer as a right one. I want each of those cases to use numbers that separate the two, and I want to do it without touching the engine.

The clearest case is the resize test. It sets the frame to 1280x640 with a design height of 640 and expects a visible width of 1280. The scale is 640 / 640 = 1, so the visible width and the frame width are the same number. A view that ignores the policy and copies the frame size into the visible size passes. The comment says the stored policy has to be applied again, but the check cannot tell whether it was.

Two further frames settle that. At 1600x1280 the scale is 1280 / 640 = 2, so the visible size must be 800x640, while a copied frame would give 1600x1280. At 480x320 the scale is 0.5 and the visible size must be 960x640. I keep the 1280 check, because it is still true and still rules out a width left over from before the resize. The new sizes have aspect ratios of 1.25 and 1.5, which a float holds exactly, so comparing whole `Size` values is safe whichever order the view does its arithmetic in.

The unusable-size test has a similar hole. It calls `setFrameSize(0, 480)` and `setFrameSize(NaN, 480)`, so only the width is ever bad. A view that validates the width and forgets the height passes, although a zero height would make the scale 0. The view's contract is that a frame size below one pixel, or one that is not a number, is ignored, so I can expect the same refusal for the height. The new list holds zero, NaN, a negative value and 0.5 for each dimension in turn, with the other dimension valid.

That test also checks only once, after three bad calls, so a failure does not say which call did the damage. Checking inside a loop, with a `SCOPED_TRACE` naming the size, answers that. I considered a second parameterised suite, but these inputs share one starting state and one expectation. A loop says so more briefly.

I also move its starting frame from 852x640 to 1600x1280. With the old frame the scale is 1 and the visible size equals the frame size, so a refusal that wrongly put the scale back to 1 would go unseen. With the new frame, the frame is 1600x1280, the visible size is 800x640 and the scale is 2. The questions asked stay the same, namely whether the last good frame size and visible size are still in place, and the scale joins them.

The negative design height needs one more step. Today the test calls `setDesignResolutionSize(852, -5, ...)` and compares sizes straight away. A view that stored -5 but left before recomputing would still report the good visible size at that moment, and would only go wrong at the next resize. So after the refusal I resize to 640x320 and expect 1280x640. With a kept height of -5, the visible height could not come out as 640.

The parameterised suite sizes its view before handing it to the director, so nothing there shows what the director reports when the view changes later. The director holds the view by reference and has no size members of its own, so it should follow. A short test hands over an 852x640 view, resizes it to 1600x1280 and expects 800x640 from both `getVisibleSize` and `getWinSize`. The opening comment says the other tests use a view on its own or the default view. That stops being complete, so it gains this third kind.

The conversion checks have the same weakness. `isInsideFrame` is asked about the far corner (1704, 1280), which is inside, and about (-1, 10), which is outside. An implementation that tests only `x >= 0` answers both correctly. I add the origin and a point one pixel beyond each of the other three edges: (10, -1), (1705, 10) and (10, 1281). Then I shrink the frame to 426x320, where the scale is 0.5. The point (100, 150) must land on (200, 300), and (427, 10) must now be outside. A scale or frame size remembered from the first setup gives the wrong answer.

The parameterised suite can check the conversion too, at scales that are not powers of two. The frame's far corner must map to the visible width and 640 in each of its cases. For 1920x1080 that is 1920 / 1.6875 = 1137.78. I compare with `EXPECT_FLOAT_EQ` here, because a scale such as 1.2 is not exact in a float.

For the default view, a refused 0x768 is compared only against `getDefaultViewSize()`. The live view could still have been resized by it. I add a refused height, 1280x0, and then check the stored default as well as the frame and visible size of the view the director holds, all 1024x768. I do not check the log text for the second size, since the existing check already covers the message. The closing lines that put 852x640 back stay in place, because later tests in the process depend on them.

The NaN comes from `std::nanf`, so I include `<cmath>` directly instead of relying on another header to bring it in. All the expected values follow from the fixed-height rule or from the documented refusal of unusable sizes, so a correct engine should pass them unchanged.

@@ -1,12 +1,15 @@
 /*
  * Checks how a view turns a frame size and a design resolution into a scale, a visible size and
  * design coordinates under the fixed-height policy. The parameterised suite sizes a view, hands it
- * to the director and compares what both report. The other tests use a view on its own, or the
- * director's default view, whose size is static state that outlives a director reset.
+ * to the director and compares what both report. The other tests use a view on its own, a view that
+ * is resized while the director holds it, or the director's default view, whose size is static
+ * state that outlives a director reset.
  */
 #include "engine/core/GLView.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/base/RefPtr.h"
 #include "engine/core/Director.h"
@@ -42,6 +45,10 @@
   EXPECT_EQ(view->getDesignResolutionSize(), director().getVisibleSize());
   EXPECT_FLOAT_EQ(view->getScaleX(), c.scale);
   EXPECT_FLOAT_EQ(view->getScaleY(), c.scale);
+  // The far corner of the frame lands on the far corner of the visible area.
+  const engine::Vec2 corner = view->frameToDesign({c.frameWidth, c.frameHeight});
+  EXPECT_FLOAT_EQ(corner.x, c.visibleWidth);
+  EXPECT_FLOAT_EQ(corner.y, 640);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, FixedHeightView,
@@ -54,6 +61,16 @@
 
 class GLViewTest : public testsupport::EngineTest {};
 
+TEST_F(GLViewTest, TheDirectorFollowsAResizeOfTheViewItHolds) {
+  GLView* view = GLView::create("test");
+  view->setFrameSize(852, 640);
+  view->setDesignResolutionSize(852, 640, ResolutionPolicy::FixedHeight);
+  director().setOpenGLView(view);
+  view->setFrameSize(1600, 1280);
+  EXPECT_EQ(director().getVisibleSize(), engine::Size(800, 640));
+  EXPECT_EQ(director().getWinSize(), engine::Size(800, 640));
+}
+
 TEST_F(GLViewTest, FrameSizeChangeAfterTheDesignResolutionRecomputesIt) {
   engine::RefPtr<GLView> view = GLView::create("test");
   view->setDesignResolutionSize(852, 640, ResolutionPolicy::FixedHeight);
@@ -61,18 +78,38 @@
   // follows the new frame to 1280.
   view->setFrameSize(1280, 640);
   EXPECT_FLOAT_EQ(view->getVisibleSize().width, 1280);
+  // At scale 1 the visible size equals the frame, so a view that copied the frame would pass too.
+  // At scale 1280 / 640 = 2 and at 320 / 640 = 0.5 it would not.
+  view->setFrameSize(1600, 1280);
+  EXPECT_EQ(view->getVisibleSize(), engine::Size(800, 640));
+  EXPECT_FLOAT_EQ(view->getScaleX(), 2);
+  view->setFrameSize(480, 320);
+  EXPECT_EQ(view->getVisibleSize(), engine::Size(960, 640));
+  EXPECT_FLOAT_EQ(view->getScaleX(), 0.5f);
 }
 
 TEST_F(GLViewTest, UnusableSizesAreIgnored) {
   engine::RefPtr<GLView> view = GLView::create("test");
-  view->setFrameSize(852, 640);
+  // At scale 2 the frame and the visible size differ, and a scale put back to 1 would show.
+  view->setFrameSize(1600, 1280);
   view->setDesignResolutionSize(852, 640, ResolutionPolicy::FixedHeight);
-  // A zero, a NaN and a negative size must each leave the last good values in place.
-  view->setFrameSize(0, 480);
-  view->setFrameSize(std::nanf(""), 480);
+  // Each size is bad in one dimension only, and must leave the last good values in place.
+  const float notANumber = std::nanf("");
+  const engine::Size unusable[] = {{0, 480}, {notANumber, 480}, {-852, 480}, {0.5f, 480},
+                                   {852, 0}, {852, notANumber}, {852, -480}, {852, 0.5f}};
+  for (const engine::Size& size : unusable) {
+    SCOPED_TRACE(::testing::Message() << "frame " << size.width << "x" << size.height);
+    view->setFrameSize(size.width, size.height);
+    EXPECT_EQ(view->getFrameSize(), engine::Size(1600, 1280));
+    EXPECT_EQ(view->getVisibleSize(), engine::Size(800, 640));
+    EXPECT_FLOAT_EQ(view->getScaleX(), 2);
+  }
   view->setDesignResolutionSize(852, -5, ResolutionPolicy::FixedHeight);
-  EXPECT_EQ(view->getFrameSize(), engine::Size(852, 640));
-  EXPECT_EQ(view->getVisibleSize(), engine::Size(852, 640));
+  EXPECT_EQ(view->getFrameSize(), engine::Size(1600, 1280));
+  EXPECT_EQ(view->getVisibleSize(), engine::Size(800, 640));
+  // A resize uses the stored design height, so a refused height that was kept would show here.
+  view->setFrameSize(640, 320);
+  EXPECT_EQ(view->getVisibleSize(), engine::Size(1280, 640));
 }
 
 TEST_F(GLViewTest, TheDefaultViewHasTheSizeTheProgramGivesAndKeepsItAcrossResets) {
@@ -86,6 +123,11 @@
   engine::Director::setDefaultViewSize(engine::Size(0, 768));
   EXPECT_TRUE(engine::LogCapture::contains("default view size 0x768 ignored", "Director"));
   EXPECT_EQ(engine::Director::getDefaultViewSize(), engine::Size(1024, 768));
+  engine::Director::setDefaultViewSize(engine::Size(1280, 0));
+  EXPECT_EQ(engine::Director::getDefaultViewSize(), engine::Size(1024, 768));
+  // An ignored size must not reach the view in use either.
+  EXPECT_EQ(director().getOpenGLView()->getFrameSize(), engine::Size(1024, 768));
+  EXPECT_EQ(director().getVisibleSize(), engine::Size(1024, 768));
   // The default size survives resetForTesting, so without putting 852x640 back later tests in this
   // process would start with 1024x768.
   engine::Director::setDefaultViewSize(engine::Size(852, 640));
@@ -100,7 +142,16 @@
   EXPECT_EQ(view->frameToDesign({100, 300}), engine::Vec2(50, 150));
   // A point exactly on the far corner still counts as inside.
   EXPECT_TRUE(view->isInsideFrame({1704, 1280}));
+  EXPECT_TRUE(view->isInsideFrame({0, 0}));
+  // One pixel beyond each edge in turn.
   EXPECT_FALSE(view->isInsideFrame({-1, 10}));
+  EXPECT_FALSE(view->isInsideFrame({10, -1}));
+  EXPECT_FALSE(view->isInsideFrame({1705, 10}));
+  EXPECT_FALSE(view->isInsideFrame({10, 1281}));
+  // Both follow a resize: the scale is now 320 / 640 = 0.5 and the right edge is at 426.
+  view->setFrameSize(426, 320);
+  EXPECT_EQ(view->frameToDesign({100, 150}), engine::Vec2(200, 300));
+  EXPECT_FALSE(view->isInsideFrame({427, 10}));
 }
 
 }  // namespace
